An item's tag data is meant to hold exactly two lines per tag: the label, then the colour number. A label that itself contains a line break takes up more than one line, so the data no longer pairs up. A single tag can read as two, and every tag after it can be misread. Tag data should keep two lines per tag whatever line breaks (LF, CR or CRLF) a label contains, with each break shown there as one space. The item's tag list must keep the labels as given, and tag data for labels without line breaks must stay byte for byte the same.

tagText builds the bytes that snapshotLocked puts in a.tagData. For every tag it appends the label, a newline, the colour number and another newline. The comment above it states the layout: a label line followed by a colour number line. Nothing else marks where one tag ends and the next begins, so the layout only holds if the label really is one line.

The code never makes sure of that. It appends tag->label() unchanged, and VLTag keeps its label as a plain std::string, with nothing in its declaration that rules out line breaks. Take one tag with the label "Red\n3\nBlue" and colour 6. Today tagText returns "Red\n3\nBlue\n6\n". That is four lines, and by the documented layout it describes two tags, Red with colour 3 and Blue with colour 6, while a.tags on the same item holds one tag.

A milder label does as much harm. "Work\nHome" with colour 2 gives "Work\nHome\n2\n", which is three lines. Whoever takes the lines in pairs finds "Home" where a colour number belongs, and from there every following tag is off by one line. So one odd label damages the tag data of the whole item. Because the collections, the item manager and the importer all get their items through snapshotLocked, the bad bytes reach each of them.

I want to mend this where the text is made, by turning each line break in a label into a single space before the label is appended. With that, "Red\n3\nBlue" and colour 6 gives "Red 3 Blue\n6\n", and "Work\nHome" with colour 2 gives "Work Home\n2\n". Both are one label line and one colour line. A tag "Red" with colour 6 still gives "Red\n6\n", since a label without a line break is copied character by character.

The alternative is to escape the break, for example as a backslash followed by a letter, which would keep the exact label recoverable from the data. I decide against it because it changes the layout: readers would have to learn to unescape, and labels that already contain a backslash would need escaping too, so their bytes would change. The cost of a space is that "Work\nHome" and "Work Home" look the same in the tag data. I accept that, because a.tags is assigned straight from node.tags and still carries the exact label. For the same reason I don't clean up the labels on the node: the tag list should report what was set, and only the line-based text has a reason to differ.

Only "\n" breaks the layout as it is written, but a reader that splits on any common line ending would also stop at "\r", so I treat the lone carriage return as a line break as well. "\r\n" is one break and should yield one space, which means the loop has to look one character ahead after a "\r" and check that it is still inside the string. A label that ends in "\r" must not read past its end. Working on bytes is safe for UTF-8 labels, because neither of these two byte values occurs inside a multi-byte character.

A few neighbouring cases keep their results. An empty label still gives an empty line followed by its colour, which is still two lines. Two consecutive breaks become two spaces, as I replace breaks one for one and don't tidy whitespace. An item without tags still gets no tag data at all, since the check on node.tags.empty() stays. The comments on the layout need to state the new rule, and the place where a.tagData is set deserves a word on why its labels can differ from those in a.tags.

A test should set a tag labelled "Red\n3\nBlue" with colour 6, followed by an ordinary second tag, and expect exactly four lines in the tag data with the second tag's label on the third line. It should also cover "\r\n" in the middle of a label giving one space, a label ending in "\r", and the tag list still returning the original label. One plain tag compared against its exact bytes pins down that ordinary labels are untouched.

@@ -1,11 +1,17 @@
 /*
  * Builds the item the provider reports for a node and caches it on the node, so repeated calls
  * return the same snapshot until the node's cached snapshot is cleared. snapshotLocked derives
- * every attribute from the node's fields and applies the quirks that misreport items.
+ * every attribute from the node's fields and applies the quirks that misreport items. The tag
+ * data it reports holds exactly two lines per tag, so line breaks inside a label become spaces
+ * there; the tags themselves keep their labels.
  * lookupSnapshotLocked builds on it to answer item look-ups with an alias identifier. Both need
  * the lock held.
  */
 #include "Simulated/VLSimulatedStore.h"
+
+#include <cstddef>
+#include <string>
+
 #include "Vaultline/VLPersonNameComponents.h"
 
 // The items the store hands out: one cached snapshot per node revision, as the provider
@@ -16,11 +22,33 @@
 // The parent the root reports under the rootHasParent quirk.
 const std::string& kAccountFolder = *new std::string("SimulatedAccountFolder");
 
+// Returns `label` as a single line: each line break in it ("\n", "\r\n" or "\r") becomes one
+// space and every other character stays, so "Work\r\nHome" gives "Work Home".
+std::string singleLine(const std::string& label) {
+  std::string line;
+  line.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    // "\r\n" is one line break, so its "\n" adds no space of its own.
+    if (c == '\r' && i + 1 < label.size() && label[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
 // Each tag becomes its label line followed by its colour number line; a tag "Red" with colour 6
-// gives "Red\n6\n".
+// gives "Red\n6\n". The lines are read in pairs, so a label must not span several: a tag
+// "Work\nHome" with colour 2 gives "Work Home\n2\n".
 std::string tagText(const std::vector<std::shared_ptr<const VLTag>>& tags) {
   std::string text;
-  for (const auto& tag : tags) text += tag->label() + "\n" + std::to_string(tag->color()) + "\n";
+  for (const auto& tag : tags) {
+    text += singleLine(tag->label()) + "\n";
+    text += std::to_string(tag->color()) + "\n";
+  }
   return text;
 }
 
@@ -82,6 +110,8 @@
   a.trashed = node.trashed;
   a.favoriteRank = node.favoriteRank;
   a.tags = node.tags;
+  // The tags above keep their labels as given; in the line-based tag data a label's line breaks
+  // are spaces.
   if (!node.tags.empty()) a.tagData = VLData::fromString(tagText(node.tags));
   a.shared = node.shared;
   a.sharedByCurrentUser = node.shared;
